Output waiting on a connection sits in one contiguous buffer. That buffer copies everything already queued whenever it has to grow, holds on to bytes already written until more than half of it has gone out, and keeps its largest size after the queue drains. One burst to a slow peer therefore costs repeated copying and leaves the memory occupied while the connection stays up. Release memory for queued output progressively as frames are written, leave queued bytes where they are, and let a drained connection keep only a small buffer. Frame order, the queue limit, stall detection and bufferedAmount() must stay as they are.

The send side keeps all its output in `m_send`, a single `std::vector<std::uint8_t>`, with `m_sent` counting the bytes at its front that are already written. `QueueFrame` encodes each new frame onto the end, and `Transmit` hands the stream everything from `m_sent` onwards. This is simple and correct, but it makes memory follow the worst moment of the connection instead of what is queued now.

Three separate costs come from that layout. When the vector outgrows its capacity, it reallocates and copies everything it holds, including bytes that are already written. When a write stops partway, the written prefix stays until it is more than half of the vector, and then `erase` moves the remainder to the front. When the queue is fully written, `clear()` empties the vector but keeps its capacity, so only `Fail` or destruction gives the memory back.

Ten binary messages of 1,048,576 bytes on a masked connection show the effect. Each frame takes 1,048,590 bytes with its 14-byte header, so the vector holds 10,485,900 bytes. If the socket takes 5,000,000 bytes and then blocks, `m_sent` is still below half, so nothing is released. If it takes 5,243,050 bytes, the prefix is just past half and `erase` moves the other 5,242,850 bytes. After the last byte goes out, the capacity for all ten frames is still allocated.

I want the queue to be a sequence of blocks instead, each a vector that is reserved once and never grows. A frame goes into the last block if it fits, and otherwise starts a new one. A block is freed when its last byte has been written. This removes all three costs together, because nothing is reallocated, nothing is moved to the front, and memory leaves the queue as the blocks are finished.

With the same ten messages, each frame is longer than the ordinary block of 65,536 bytes, so each gets a block of its own. After 5,000,000 bytes, four blocks totalling 4,194,360 bytes are gone and `m_sent` is 805,640 within the fifth. After 5,243,050 bytes, five blocks are gone, `m_sent` is 100, and no payload has been moved. When everything is written, no block is left. A single very long message still occupies its whole block until its last byte is out, which I accept because the frame is encoded in one piece.

The smaller remedy would be to call `shrink_to_fit` once the vector is empty. That returns the memory after a burst, but it leaves the copying on growth and the late release of the written prefix. It would also give the buffer away after each small message, so ordinary traffic would allocate again and again. A ring buffer avoids the move to the front, but it still has to copy everything when it grows, and a frame that wraps around would not suit `AppendFrame`, which appends to a vector.

One vector per frame would be the most direct form of the block idea, but it suits small messages badly. Each of them would need its own allocation and its own `Write`. Sharing a block avoids that. A masked 10-byte text takes 16 bytes, and 5,000 of them make 80,000 bytes. The first block takes 4,095 of these frames, 65,520 bytes, and the second takes the remaining 14,480 bytes. That is two `Write` calls if the stream accepts each run whole, where the present code could offer everything in one, and I consider that a fair price.

Whether a frame fits has to be decided before it is encoded, so I use the payload size plus the largest possible header, 14 bytes. `QueueFrame` already uses that allowance as a literal for its limit check, and a shared constant keeps the two in agreement. Most headers are shorter, so a block may close with a few bytes unused. Frames somewhat over half a block cannot pair up, which can leave nearly half of the reserved space idle. That overhead is temporary and goes away as the blocks are written.

When the queue drains, I keep the last block if it is of ordinary size, so a connection that exchanges short messages does not allocate for each one. This creates the one delicate case in the design. If the next frame is too long for the kept block, appending a new block behind it would leave an empty block at the front, and `Transmit` would offer the stream zero bytes. `Append` therefore discards the kept block first whenever the queue is empty and the frame does not fit.

The retry after `Io::WouldBlock` deserves attention, because TLS libraries can be particular about the buffer given to a repeated write. Today the bytes may move between attempts, through growth or through `erase`, so the TLS stream probably tolerates that already. With blocks, the retry starts at the same address, and its length is the same or larger, since frames may have joined the block meanwhile. The new arrangement is thus no more demanding than the old one.

`m_queued` stays a separate atomic in the connection. It is read by `wait()`, which may run while another thread queues a send, so it must not be replaced by a read of the queue's plain counter. After each append and each successful write it is set from the queue's own size, which equals the old difference between `m_send.size()` and `m_sent`. `bufferedAmount()` consequently reports the same figures, frame headers included. The chat manager relies on that value reaching 0 to decide that its output has gone out.

The limit check keeps its arithmetic: a frame is refused when its size plus 14 exceeds the room left under `m_maxQueued`. The stall check also stays in place, and `m_progressAt` still moves on each successful write and when a frame is queued into an empty queue. `Fail` currently swaps the vector with an empty one to free its capacity. Assigning a fresh queue does the same for the blocks, including the kept one, and resets the position within the front block as well. Setting `m_queued` to 0 there remains necessary.

Frames still leave in the order in which they were queued. Separate blocks would make it tempting to let a pong overtake long data frames, but a peer would notice that, and it is a different decision from how the memory is held. A close frame in particular has to follow the data queued before it, so I keep a strict first-in, first-out queue.

A test should mix payloads shorter than a block, close to 65,536 bytes and far above it, and check that the peer receives them intact and in order while `bufferedAmount()` falls to 0. It should also send a short message, let it drain, and then send a long one, because that sequence exercises the discarded kept block. A slow reader that takes only part of a long frame per poll would pin down the position within the front block, and a connection failed with output pending should report 0 bytes buffered.

@@ -1,7 +1,8 @@
 // The connection: opening (URL, TCP, TLS, upgrade handshake, all within one
 // deadline), then polling. Received bytes are parsed as they arrive, so a
 // message over the limit is refused before it is buffered and pings are
-// answered at once; complete messages wait for dispatch().
+// answered at once; complete messages wait for dispatch(). Frames to send
+// wait in blocks that are released as they are written.
 #include "link/wsclient/WebSocket.h"
 
 #include <algorithm>
@@ -38,6 +39,64 @@
 // One poll() reads at most this much, so a peer that never pauses cannot
 // keep it from writing.
 constexpr std::size_t kReadPerPoll = kMaxMessageBytes;
+// The largest frame header: 2 bytes, 8 of extended length, 4 of key.
+constexpr std::size_t kMaxHeader = 14;
+// Capacity of an ordinary block of queued output. Frames share a block while they fit; a longer
+// frame gets a block of its own size.
+constexpr std::size_t kSendBlock = 65536;
+
+// Encoded frames waiting to be written, first in, first out. A block is
+// reserved once and never grows, so queued bytes stay where they are, and
+// its memory is released as soon as its last byte is written.
+class SendQueue {
+public:
+    // Bytes queued and not yet written, frame headers included.
+    std::size_t Size() const { return m_size; }
+
+    // The unwritten bytes of the front block, the most one Write can be
+    // offered. Only to be asked for while Size() is not 0.
+    const std::uint8_t* Data() const { return m_blocks.front().data() + m_sent; }
+    std::size_t Run() const { return m_blocks.front().size() - m_sent; }
+
+    // Encodes one frame behind everything queued so far.
+    void Append(std::uint8_t opcode, const std::uint8_t* payload, std::size_t size, const std::uint8_t* key) {
+        // The header's real length is known only once it is encoded, so room is made for the
+        // largest one.
+        const std::size_t most = size + kMaxHeader;
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < most) {
+            // With nothing queued, the only block there can be is the empty one Written kept. It is
+            // too short for this frame and must not stay in front of it: Run would be 0.
+            if (m_size == 0) m_blocks.clear();
+            std::vector<std::uint8_t> block;
+            block.reserve(std::max(most, kSendBlock));
+            m_blocks.push_back(std::move(block));
+        }
+        std::vector<std::uint8_t>& block = m_blocks.back();
+        const std::size_t before = block.size();
+        AppendFrame(block, opcode, payload, size, key);
+        m_size += block.size() - before;
+    }
+
+    // Takes note that the first n bytes of the current run were written.
+    void Written(std::size_t n) {
+        m_sent += n;
+        m_size -= n;
+        if (m_sent < m_blocks.front().size()) return;
+        m_sent = 0;
+        // The last block is kept for the next frames when it is an ordinary one, so short messages
+        // do not allocate each time; a long frame's block is always released.
+        if (m_size == 0 && m_blocks.front().capacity() <= kSendBlock)
+            m_blocks.front().clear();
+        else
+            m_blocks.pop_front();
+    }
+
+private:
+    // No block is empty, except a single one kept while nothing is queued.
+    std::deque<std::vector<std::uint8_t>> m_blocks;
+    std::size_t m_sent = 0;  // bytes of the front block already written
+    std::size_t m_size = 0;
+};
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): established name
 class _RealWebSocket final : public WebSocket, private FrameSink {
@@ -158,13 +217,12 @@
         m_state = CLOSED;
     }
 
-    // The swap frees the buffer's capacity, which clear() would keep; zeroed counters make
+    // A fresh queue frees every block, the one kept for reuse included; the zeroed m_queued makes
     // bufferedAmount report 0.
     void Fail(const char* line) {
         m_stream->Close();
         m_state = CLOSED;
-        std::vector<std::uint8_t>().swap(m_send);
-        m_sent = 0;
+        m_send = SendQueue();
         m_queued = 0;
         Print(line);
     }
@@ -185,27 +243,19 @@
         }
     }
 
-    // m_progressAt moves only when bytes are written, which is what the stall check below
-    // measures.
+    // Writes block by block until the queue is empty or the stream takes no more. After a
+    // WouldBlock the next call offers the same bytes from the same address, perhaps with more
+    // behind them. m_progressAt moves only when bytes are written, which is what the stall check
+    // below measures.
     void Transmit() {
-        while (m_state != CLOSED && m_sent < m_send.size()) {
+        while (m_state != CLOSED && m_send.Size() > 0) {
             std::size_t n = 0;
-            const Io io = m_stream->Write(m_send.data() + m_sent, m_send.size() - m_sent, n);
+            const Io io = m_stream->Write(m_send.Data(), m_send.Run(), n);
             if (io == Io::WouldBlock) break;
             if (io != Io::Ok) return Fail(io == Io::Closed ? "Connection closed!\n" : "Connection error!\n");
-            m_sent += n;
-            m_queued = m_send.size() - m_sent;
+            m_send.Written(n);
+            m_queued = m_send.Size();
             m_progressAt = Clock::now();
-        }
-        // Fully written: clear() keeps capacity for the next frames. Over half written: the prefix
-        // is erased, so the move costs at most the smaller remainder; 1,000 bytes with 600 sent
-        // leaves 400 at the front. Otherwise the prefix stays until more is sent.
-        if (m_sent == m_send.size()) {
-            m_send.clear();
-            m_sent = 0;
-        } else if (m_sent > m_send.size() / 2) {
-            m_send.erase(m_send.begin(), m_send.begin() + static_cast<std::ptrdiff_t>(m_sent));
-            m_sent = 0;
         }
         // Queued output with no byte written for m_stallMs, e.g. 10000 ms of a peer not reading,
         // fails the connection.
@@ -216,11 +266,11 @@
     // Queues one frame; a frame that would take the queue past its limit,
     // or that cannot get a random key, fails the connection at the next poll.
     void QueueFrame(std::uint8_t opcode, const std::uint8_t* payload, std::size_t size) {
-        // A key is drawn only when masking. 14 is the largest header: 2 bytes, 8 of extended
-        // length, 4 of key. std::min makes the room 0, not a wrapped value, when the queue is
-        // already past its limit.
+        // A key is drawn only when masking. std::min makes the room 0, not a wrapped value, when
+        // the queue is already past its limit.
         std::uint8_t key[4];
-        if ((m_mask && !m_keys.Next(key)) || size + 14 > m_maxQueued - std::min(m_maxQueued, m_queued.load())) {
+        if ((m_mask && !m_keys.Next(key)) ||
+            size + kMaxHeader > m_maxQueued - std::min(m_maxQueued, m_queued.load())) {
             // Only flagged, since this may run on a sending thread or inside a parser callback;
             // Interrupt wakes a waiting poll so it applies the failure promptly.
             m_failPending = true;
@@ -230,8 +280,8 @@
         // Restarting the stall clock when the queue was empty keeps idle time from counting
         // against the new frame.
         if (m_queued == 0) m_progressAt = Clock::now();
-        AppendFrame(m_send, opcode, payload, size, m_mask ? key : nullptr);
-        m_queued = m_send.size() - m_sent;
+        m_send.Append(opcode, payload, size, m_mask ? key : nullptr);
+        m_queued = m_send.Size();
     }
 
     void Queue(std::uint8_t opcode, const std::uint8_t* payload, std::size_t size) {
@@ -281,7 +331,8 @@
     const std::size_t m_maxQueued;
     // Read by wait() while another thread may queue a send.
     std::atomic<readyStateValues> m_state{OPEN};
-    // Kept equal to m_send.size() - m_sent after every write or append, and 0 after Fail.
+    // Kept equal to m_send.Size() after every write or append, and 0 after Fail. A copy of its own
+    // because wait() may read it while another thread changes m_send.
     std::atomic<std::size_t> m_queued{0};
     // Never cleared: Fail makes the state CLOSED, and poll then returns before checking it.
     std::atomic<bool> m_failPending{false};
@@ -298,8 +349,7 @@
     std::size_t m_readyCost = 0;
     std::uint8_t m_chunk[kReadChunk];
 
-    std::vector<std::uint8_t> m_send;
-    std::size_t m_sent = 0;  // bytes of m_send already written
+    SendQueue m_send;
     Clock::time_point m_progressAt = Clock::now();
     // A failed draw flags the connection to fail at the next poll.
     MaskKeys m_keys{platform::RandomBytes};
